When a window manager is running, checking that it reports frame sizes waits on the X server twice in a row, and this delays windows that are about to be shown. Repeated checks under an unchanged manager should wait only once, with the same verdict as today.

managerTellsFrames sends the two root window requests together, so reading check and supported costs a single wait. The third question, whether the window named in check names itself back, goes out only after check has been read. The property32 overload it uses sends its request and reads the reply in one call, so it adds a full second round trip. DialogForm and Unit1 both call beforeShow, and that probably runs this check on every showing. A dialog that is opened often therefore pays for the second wait each time, and on a remote display that wait is as long as the network makes it.

The second request depends on the first answer, but that answer rarely changes: a manager normally keeps its own window for as long as it runs. I therefore remember the window last named and send the question about it along with the other two. Remembering the verdict itself would save more, but it would be wrong once the manager exits or is replaced, because the root window's names can outlive it. With my approach all the answers are still fresh, and only the choice of which window to ask about early is a guess.

Suppose the manager's window is 0x600003. Today every check waits twice. With the change, the first check has no remembered window, so it uses the root window as its guess and still waits twice. The next check guesses 0x600003, check names 0x600003, and the reply already requested settles the matter after one wait. If a new manager then names 0xa00003, the guess does not match, so that window is asked directly, again with two waits, and it becomes the next guess.

If the manager has died, its old window no longer exists and the early request fails. property32 probably turns that error into an empty optional, as it must already do for a stale name on the root window, so the result is still false. The early reply is read even when the function returns false, so no reply is left unclaimed on the connection. Where nothing manages the root window, this costs one more small request but no additional wait. A test should pin the verdict for no manager, for a running one checked twice, for one replaced between checks, and for one that has gone but left its names behind.

@@ -109,23 +109,35 @@
     return property32(x, xcb_get_property(x.connection, 0, window, name, type, 0, count), type);
 }
 
+// The window that the manager last named as its own, 0 before any did. Only a guess at what it
+// names next, so that this window can be asked about without waiting for the name first.
+xcb_window_t g_lastManagerWindow = 0;
+
 // Whether a window manager runs that tells a window's frame before the window is shown. A running
 // manager names a window of its own on the root window, which names itself back; one that has
 // gone leaves the root window's names behind, and nobody would answer.
 bool managerTellsFrames(const XDisplay& x)
 {
-    // The root window's two asked for at once: one wait for the server where nothing manages it.
+    // The root window's two and the guessed window's one asked for at once: one wait for the
+    // server where nothing manages it, or where the manager is the one of the last time.
+    const xcb_window_t guess = g_lastManagerWindow ? g_lastManagerWindow : x.root;
     const auto checkCookie
         = xcb_get_property(x.connection, 0, x.root, x.supportingCheck, XCB_ATOM_WINDOW, 0, 1);
     const auto supportedCookie
         = xcb_get_property(x.connection, 0, x.root, x.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto guessCookie
+        = xcb_get_property(x.connection, 0, guess, x.supportingCheck, XCB_ATOM_WINDOW, 0, 1);
     const auto check = property32(x, checkCookie, XCB_ATOM_WINDOW);
     const auto supported = property32(x, supportedCookie, XCB_ATOM_ATOM);
+    const auto guessed = property32(x, guessCookie, XCB_ATOM_WINDOW);
     if (!check || check->size() != 1 || !supported
         || std::find(supported->begin(), supported->end(), x.requestFrameExtents)
             == supported->end())
         return false;
-    const auto itself = property32(x, check->front(), x.supportingCheck, XCB_ATOM_WINDOW, 1);
+    g_lastManagerWindow = check->front();
+    const auto itself = check->front() == guess
+        ? guessed
+        : property32(x, check->front(), x.supportingCheck, XCB_ATOM_WINDOW, 1);
     return itself && *itself == *check;
 }
 
